Reading the pointer's image gives up on a blank placeholder after a fixed 2 s, which a slow X server may exceed, so a test could compare a blank image. Let SCREEN_CURSOR_WAIT_MS in the environment set that limit in milliseconds, keeping 2 s otherwise.

The loop in shownImage reads the cursor image, stops as soon as cursor_serial is not 0, and otherwise sleeps for 10 ms before the next read. The bound of 200 attempts is a literal, so the limit is always about 2 s. When it runs out, cursor still holds the serial-0 placeholder and is not null, so the null check after the loop does not catch it. BusyWindowTests compares these images with each other, and a placeholder in such a comparison says nothing about the real cursor.

I want the limit to be adjustable without a rebuild and without touching callers. A parameter on shownImage would change the declared interface, and every test would have to pass the value on. The environment suits this better: the class already documents XCURSOR_CORE=1 as a setting for the same tests. Simply raising the constant would make every run with a stuck placeholder slower, including runs on machines where 2 s is ample.

The limit is given in milliseconds but the loop counts reads, so the count has to be derived from the same pause that usleep uses. I therefore name the pause once and use it in both places. With the variable unset, 2000 ms divided by 10 ms still gives 200 reads. With 5000, the present code stops after 200 reads, while the new code allows 500. A value of 5 rounds up to one read, so the image is always fetched at least once.

Text such as "5s", an empty value, zero or a negative number falls back to 2 s, because a mistyped setting should not shorten the wait. The count is a long, as strtol returns one, and the loop counter has to match. A real image still ends the loop at once, so a larger limit costs time only while the serial stays 0. The header's remark about waiting up to 2 s now describes the default. A check should pin down that default and the fallback for malformed text.

@@ -13,10 +13,26 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cstdlib>
 #include <unistd.h>
 
 namespace
 {
+// The pause between two reads of the cursor image.
+constexpr int pollMs = 10;
+
+// How many reads shownImage makes at most: 2 s worth of pauses, or as many milliseconds' worth as
+// SCREEN_CURSOR_WAIT_MS in the environment says, rounded up. Anything there but a positive whole
+// number is ignored.
+long maxReads()
+{
+    const char* text = std::getenv ("SCREEN_CURSOR_WAIT_MS");
+    char* end = nullptr;
+    const long asked = text != nullptr ? std::strtol (text, &end, 10) : 0;
+    const long waitMs = asked > 0 && *end == '\0' ? asked : 2000;
+    return waitMs / pollMs + (waitMs % pollMs != 0 ? 1 : 0);
+}
+
 Display* asDisplay (void* display)
 {
     return static_cast<Display*> (display);
@@ -58,7 +74,8 @@
 
     // A cursor just put in place may read for a moment as a blank placeholder of serial 0, until
     // the server has made its image.
-    for (int attempt = 0; attempt < 200; ++attempt)
+    const long reads = maxReads();
+    for (long attempt = 0; attempt < reads; ++attempt)
     {
         // Each retry frees the image of the previous attempt before fetching a new one.
         if (cursor != nullptr)
@@ -66,11 +83,11 @@
 
         cursor = XFixesGetCursorImage (asDisplay (display));
 
-        // At most 200 tries of 10 ms each, which gives the 2 s limit.
+        // By default at most 200 tries of 10 ms each, which gives the 2 s limit.
         if (cursor == nullptr || cursor->cursor_serial != 0)
             break;
 
-        usleep (10000);
+        usleep (pollMs * 1000);
     }
 
     if (cursor == nullptr)
